The window list tests check only part of what a listing gives back. A successful listing has just its second window compared. A list sent by another program is tried in one well-formed shape, and only against a script that succeeds. Every failure test stops at the error, so a broken connection or folder left for the next listing would go unnoticed. Please compare whole lists, try foreign lists that are empty or malformed or that precede a script failure, and check that a listing works again after a KWin failure, an absent KWin or a refused folder.

The tests that list windows through the fake KWin look closely at the moment a listing ends, but not at all of its result and not at what comes after it. I want them to hold the whole returned list to account, and to show that a listing which fails leaves the connection and the folder fit for use. No program code has to change for this, because every expectation follows from what the header promises or from checks that already stand.

The first weak spot is the successful listing. It asserts that two windows came back, then compares the id, place and caption of `windows[1]` alone. If `windows[0]` arrived with an empty caption or with the numbers of its neighbour, those assertions would still pass. With the new check the result must equal `{a}` at 1, 2, 3, 4 with the caption "One", followed by `{b}` at 5, 6, 7, 8 with the caption "Two", so a fault in either window shows.

The reader's test already compares complete lists, with a loop over ids, places and captions. `KwinListedWindow` has no equality operator, so that loop cannot be replaced by one `EXPECT_EQ` on the vectors. I move it into a free function, `ExpectWindows`, and use it both there and in the bus tests. Adding an operator to the struct would be shorter to use, but it would change a production header for the sake of the tests alone.

`ExpectWindows` keeps the length check as an `ASSERT_EQ`, because it indexes both vectors by the same number. Inside a helper, a failed `ASSERT_EQ` returns from the helper and not from the test. That suits the loops over cases: the test records the failure and goes on to the next case, and nothing is read past the end of the shorter list.

The second weak spot is the list from another program. Today the impostor sends one well-formed line, and the test checks that a single window captioned "KWin's" comes back and that the impostor gets `AccessDenied`. That covers a listing that would take the first list it sees. It does not cover the content of the foreign list having some effect before the refusal.

Two further shapes make that visible. An empty string is a valid answer that means no windows, so code that accepted it would end the listing with an empty result. The text "not a list" cannot be read, so code that parsed it before looking at the sender would probably end the listing with an error. In all three cases the result must be KWin's `{a}` at 1, 2, 3, 4, and the impostor must receive the same `AccessDenied` error.

I also want the foreign list to precede a script that reports a failure. The fake sends the impostor's list first and then calls `Failed` with a `TypeError` text. If the foreign list were kept, even only as a fallback, the listing could return the window `{x}` and hide the script's error. The test therefore expects the failure message to contain that text, the impostor to be refused, and no file to remain in the folder.

The third weak spot is recovery. The failure loop checks the cause, the remaining files and the unloading, and then goes straight to the next failing case. Those cases share one `SessionBus`, but none of them shows that a good list can still be fetched through it. An object left served on the connection, or state left over from the failed run, could spoil a later listing, and only a successful listing afterwards proves otherwise.

So each failure is followed by a fresh fake that answers with one window, `{n}` at 1, 2, 3, 4, captioned "Next". The listing must return exactly that window, the script must be unloaded, and the folder must be empty again. The fixture does this in `ExpectTheNextListingWorks`, which builds its own fake, so any test whose fake has gone can call it. It keeps the same connection and folder on purpose, since those are what the failure might have damaged.

One detail follows from the fake's ownership of the `org.kde.KWin` name: the failing fake has to be gone before the working one can take it. In the loop I hold the failing one in a `std::optional`, built in place because the class cannot be copied, and reset it once its record has been checked. An extra block scope would do the same, but it would push the whole body one level deeper for no gain in clarity. The wait for the unload call stays before the reset, so a late unload cannot reach the next fake.

The absent KWin deserves the same treatment. At present the test expects `ServiceUnknown` and an empty folder, and then ends. A KWin that appears on the bus after that failed call is a plausible sequence on a desktop that is starting up. Calling the same helper there shows that the earlier error does not stick to the connection.

The folder test needs a slightly different ending. Its fake is still running and has not been asked to load anything, which the check on `loaded_path` confirms. Restoring `owner_all` and listing again through that same fake shows that the folder was the only reason for the refusals. Since this fake answers with an empty list, the listing must return no windows rather than treat the empty text as a missing answer, and `loaded_path` must then lie in the test's folder.

Three of these tests repeat the same `try` and `catch` to get at the message of an `EScreenUnavailable`. With one more failure to inspect, I put that into a fixture method, `FailureMessage`, which takes the deadline. When a listing unexpectedly succeeds it still records "listed", and it returns an empty string, so the substring check fails too. The caller passes the deadline so that the silent case can keep `started + bound` and compare the elapsed time against the same clock reading.

The cost is a handful of extra listings on the private bus. They use the ten-second bound that the other successful listings use, but a working fake answers without waiting for it. The 500 ms wait still belongs to the silent case alone, because the listing that follows it has a fake that answers. The existing checks on causes, on the remaining files and on unloading stay in force, and the single-window comparisons give way to stricter ones.

@@ -31,6 +31,19 @@
 using ::testing::HasSubstr;
 using testing::PrivateBus;
 using testing::TempFolder;
+
+// Compares every field of every window, in order; KwinListedWindow has no operator== of its own.
+void ExpectWindows(const std::vector<KwinListedWindow>& windows,
+                   const std::vector<KwinListedWindow>& expected) {
+  // The loop indexes both lists by the same number, so a difference in length has to stop the
+  // comparison first.
+  ASSERT_EQ(windows.size(), expected.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(windows[i].id, expected[i].id);
+    EXPECT_EQ(windows[i].place, expected[i].place);
+    EXPECT_EQ(windows[i].caption, expected[i].caption);
+  }
+}
 
 TEST(KwinWindowListScriptTest, OnlyAUniqueConnectionNameGoesIntoTheScript) {
   struct Case {
@@ -99,15 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<KwinListedWindow> windows = ReadKwinWindowList(c.answer);
-    // The loop indexes both lists by the same number, so a difference in length has to stop the
-    // test first.
-    ASSERT_EQ(windows.size(), c.windows.size());
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-      EXPECT_EQ(windows[i].id, c.windows[i].id);
-      EXPECT_EQ(windows[i].place, c.windows[i].place);
-      EXPECT_EQ(windows[i].caption, c.windows[i].caption);
-    }
+    ExpectWindows(ReadKwinWindowList(c.answer), c.windows);
   }
 }
 
@@ -167,6 +172,33 @@
     return files;
   }
 
+  // Lists until `deadline` and returns the message the listing fails with. A listing that succeeds
+  // fails the test and gives an empty message.
+  std::string FailureMessage(Deadline deadline) const {
+    try {
+      ListKwinWindows(bus_, folder_.Path(), deadline);
+      ADD_FAILURE() << "listed";
+    } catch (const EScreenUnavailable& error) {
+      return error.Message();
+    }
+    return "";
+  }
+
+  // Lists once more on the same connection and in the same folder, from a KWin that works, to show
+  // that a failure before it spoilt neither. No other fake may be running, since each one takes
+  // KWin's name on the bus.
+  void ExpectTheNextListingWorks() const {
+    SCOPED_TRACE("the next listing");
+    FakeScriptingBehaviour behaviour;
+    behaviour.answer = {{"Windows", "{n}\t1\t2\t3\t4\tNext"}};
+    const FakeKwinScripting kwin(daemon_.Address(), behaviour);
+    const std::vector<KwinListedWindow> windows =
+        ListKwinWindows(bus_, folder_.Path(), DeadlineAfter(std::chrono::seconds(10)));
+    ExpectWindows(windows, {{"{n}", {1, 2, 3, 4}, "Next"}});
+    EXPECT_TRUE(kwin.Unloaded(std::chrono::seconds(10)));
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
+  }
+
   // The daemon comes first because `bus_` is built from its address, and it outlives that
   // connection on the way down.
   PrivateBus daemon_;
@@ -186,12 +218,8 @@
     const FakeKwinScripting kwin(daemon_.Address(), behaviour);
     const std::vector<KwinListedWindow> windows =
         ListKwinWindows(bus_, folder_.Path(), DeadlineAfter(std::chrono::seconds(10)));
-    ASSERT_EQ(windows.size(), 2U);
-    EXPECT_EQ(windows[1].id, "{b}");
-    // Four different numbers in the second line would reveal swapped fields as well as a lost last
-    // line.
-    EXPECT_EQ(windows[1].place, (DesktopRect{5, 6, 7, 8}));
-    EXPECT_EQ(windows[1].caption, "Two");
+    // Eight different numbers reveal swapped fields and swapped windows as well as a lost line.
+    ExpectWindows(windows, {{"{a}", {1, 2, 3, 4}, "One"}, {"{b}", {5, 6, 7, 8}, "Two"}});
 
     const testing::FakeScriptingRecord record = kwin.Record();
     EXPECT_EQ(fs::path(record.loaded_path).parent_path(), fs::path(folder_.Path()));
@@ -210,26 +238,41 @@
 // Only KWin's own connection answers for the script: a list that another
 // program sends first is refused and left unread.
 TEST_F(KwinWindowListTest, AListFromAnotherProgramIsRefused) {
-  FakeScriptingBehaviour behaviour;
-  // A well-formed list, so its content gives no reason to refuse it; what sets it apart is the
-  // connection it comes from.
-  behaviour.impostor_list = "{x}\t0\t0\t9\t9\tNot KWin's";
-  behaviour.answer = {{"Windows", "{a}\t1\t2\t3\t4\tKWin's"}};
-  const FakeKwinScripting kwin(daemon_.Address(), behaviour);
-  const std::vector<KwinListedWindow> windows =
-      ListKwinWindows(bus_, folder_.Path(), DeadlineAfter(std::chrono::seconds(10)));
-  // The listing must go on waiting after the refusal: ending with the impostor's window, or
-  // failing because of it, would both break this.
-  ASSERT_EQ(windows.size(), 1U);
-  EXPECT_EQ(windows[0].caption, "KWin's");
-  // The other program gets an error reply, not silence.
+  // The first list is well-formed, so its content gives no reason to refuse it; what sets it apart
+  // is the connection it comes from. The second would end the listing with no windows if it were
+  // accepted, and the third would fail the listing if it were read.
+  const char* const lists[] = {"{x}\t0\t0\t9\t9\tNot KWin's", "", "not a list"};
+  for (const char* const list : lists) {
+    SCOPED_TRACE(list);
+    FakeScriptingBehaviour behaviour;
+    behaviour.impostor_list = list;
+    behaviour.answer = {{"Windows", "{a}\t1\t2\t3\t4\tKWin's"}};
+    const FakeKwinScripting kwin(daemon_.Address(), behaviour);
+    const std::vector<KwinListedWindow> windows =
+        ListKwinWindows(bus_, folder_.Path(), DeadlineAfter(std::chrono::seconds(10)));
+    // The listing must go on waiting after the refusal: ending with the impostor's list, or
+    // failing because of it, would both break this.
+    ExpectWindows(windows, {{"{a}", {1, 2, 3, 4}, "KWin's"}});
+    // The other program gets an error reply, not silence.
+    EXPECT_EQ(kwin.Record().impostor_answer, "org.freedesktop.DBus.Error.AccessDenied");
+  }
+
+  // Nor does the other program's list stand in for KWin's when the script itself fails.
+  FakeScriptingBehaviour failing;
+  failing.impostor_list = lists[0];
+  failing.answer = {{"Failed", "TypeError: workspace.clientList is not a function"}};
+  const FakeKwinScripting kwin(daemon_.Address(), failing);
+  EXPECT_THAT(FailureMessage(DeadlineAfter(std::chrono::seconds(10))),
+              HasSubstr("script failed: TypeError: workspace.clientList is not a function"));
   EXPECT_EQ(kwin.Record().impostor_answer, "org.freedesktop.DBus.Error.AccessDenied");
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
 }
 
 // However KWin fails the script, the listing fails with the cause, the file
 // is gone, and a loaded script is unloaded. A script that never answers
 // fails the listing at its deadline, here a short one; the others fail at
-// once, well before theirs.
+// once, well before theirs. The next listing, on the same connection and in
+// the same folder, works again.
 TEST_F(KwinWindowListTest, EveryFailureSaysWhyAndLeavesNothing) {
   struct Case {
     const char* name;
@@ -265,20 +308,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FakeKwinScripting kwin(daemon_.Address(), c.behaviour);
+    // Optional, so that it can give up KWin's name before the listing that follows the failure.
+    std::optional<FakeKwinScripting> kwin(std::in_place, daemon_.Address(), c.behaviour);
     // True for `mute` alone. The refused and name-taken cases have no answer either, but they end
     // before anything is loaded.
     const bool silent = c.loaded && !c.behaviour.answer && !c.behaviour.run_error;
     const milliseconds bound = silent ? milliseconds(500) : std::chrono::seconds(10);
     const auto started = std::chrono::steady_clock::now();
-    try {
-      // The deadline is computed from `started` itself, so the elapsed time can be compared with
-      // `bound` exactly, without a gap between two clock readings.
-      ListKwinWindows(bus_, folder_.Path(), started + bound);
-      ADD_FAILURE() << "listed";
-    } catch (const EScreenUnavailable& error) {
-      EXPECT_THAT(error.Message(), HasSubstr(c.cause));
-    }
+    // The deadline is computed from `started` itself, so the elapsed time can be compared with
+    // `bound` exactly, without a gap between two clock readings.
+    EXPECT_THAT(FailureMessage(started + bound), HasSubstr(c.cause));
     // Giving up before the 500 ms are over would cut off a KWin that is merely slow.
     if (silent) {
       EXPECT_GE(std::chrono::steady_clock::now() - started, bound);
@@ -286,24 +325,24 @@
     EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
     if (c.loaded) {
       // Unloaded without waiting for KWin, which may be what failed.
-      ASSERT_TRUE(kwin.Unloaded(std::chrono::seconds(10)));
-      EXPECT_EQ(kwin.Record().unloaded, std::vector<std::string>{kwin.Record().loaded_plugin});
+      ASSERT_TRUE(kwin->Unloaded(std::chrono::seconds(10)));
+      EXPECT_EQ(kwin->Record().unloaded, std::vector<std::string>{kwin->Record().loaded_plugin});
     } else {
       // When the name is taken, the loaded script belongs to someone else, and unloading by that
       // name would remove theirs.
-      EXPECT_EQ(kwin.Record().unloaded, std::vector<std::string>{});
-    }
+      EXPECT_EQ(kwin->Record().unloaded, std::vector<std::string>{});
+    }
+    kwin.reset();
+    ExpectTheNextListingWorks();
   }
 }
 
 TEST_F(KwinWindowListTest, NoKwinOnTheBusFailsAndLeavesNothing) {
-  try {
-    ListKwinWindows(bus_, folder_.Path(), DeadlineAfter(std::chrono::seconds(10)));
-    ADD_FAILURE() << "listed";
-  } catch (const EScreenUnavailable& error) {
-    EXPECT_THAT(error.Message(), HasSubstr("org.freedesktop.DBus.Error.ServiceUnknown"));
-  }
+  EXPECT_THAT(FailureMessage(DeadlineAfter(std::chrono::seconds(10))),
+              HasSubstr("org.freedesktop.DBus.Error.ServiceUnknown"));
   EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
+  // A KWin that comes to the bus later, as on a desktop still starting, is found.
+  ExpectTheNextListingWorks();
 }
 
 // The script goes only into a folder no one else may read or write: KWin
@@ -331,17 +370,19 @@
     // Replaces the whole mode, so the group's rights from the first case do not carry over into
     // the second.
     fs::permissions(folder_.Path(), c.perms);
-    try {
-      ListKwinWindows(bus_, folder_.Path(), DeadlineAfter(std::chrono::seconds(10)));
-      ADD_FAILURE() << "listed";
-    } catch (const EScreenUnavailable& error) {
-      EXPECT_THAT(error.Message(), HasSubstr(c.cause));
-    }
+    EXPECT_THAT(FailureMessage(DeadlineAfter(std::chrono::seconds(10))), HasSubstr(c.cause));
     EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
   }
   EXPECT_THROW(ListKwinWindows(bus_, folder_ / "missing", DeadlineAfter(std::chrono::seconds(10))),
                EScreenUnavailable);
   EXPECT_EQ(kwin.Record().loaded_path, "");
+
+  // The same KWin is asked once the folder is the user's alone again, so the folder was the only
+  // reason for the refusals. Its empty list means no windows, not a missing answer.
+  fs::permissions(folder_.Path(), fs::perms::owner_all);
+  ExpectWindows(ListKwinWindows(bus_, folder_.Path(), DeadlineAfter(std::chrono::seconds(10))), {});
+  EXPECT_EQ(fs::path(kwin.Record().loaded_path).parent_path(), fs::path(folder_.Path()));
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
 }
 
 }  // namespace
